The test that checks where NaN and infinity are reported across block edges builds a new 3001 by 3 matrix for each matrix check, and a new vector of 9003 targets for each position. Nearly all of that setup rewrites the same values. The test should prepare its large inputs once, so that its cases stay cheap, while checking the same positions, values and messages as today.

The loop in NonFiniteValuesNamedAtTheirFirstPlaceAcrossBlocks visits four positions. At each one it calls ones_with(3001, at, ...) four times, and each call returns a separate matrix of 9003 doubles that differs from a matrix of ones in a single place. The check of the largest double after the loop builds one more, which makes 17 matrices. The target vector y is also declared inside the loop, so it is allocated and filled four times. Each of these buffers holds 72,024 bytes of element data, although a case needs only one element changed. This setup is the avoidable part of the work, because the scans themselves are what the test is about.

I keep one matrix of ones and one target vector for the whole test, and change just the element under test. A small helper, refusal_with, remembers the value at a position, writes the bad value, runs the check through refusal and puts the old value back. The matrix is reached through as_mut_slice, which gives a writable span over the tensor's own elements, and y converts to the same span type, so one helper serves both. I considered building one matrix per position outside the individual expectations, but that still fills four matrices and needs hand-written resets between NaN and infinity. I leave ones_with as it is, because it remains a convenient way to build a small matrix with one special value.

The main risk of sharing is a value left behind by an earlier case. The helper therefore restores the element before it returns the text, and the comparison happens only afterwards, so a failed EXPECT_EQ cannot skip the restore. If a check throws something other than MlError, the exception leaves refusal and the restore does not run. That also ends this test, and both buffers are local to it, so no other test sees the changed value.

For a concrete case, take position 4096 with NaN. Today a fresh matrix is filled with ones, one element is set, and require_finite must refuse with "X contains NaN at row 1365, column 1". With the shared matrix, the 1.0 at that position becomes NaN, the same text is expected, and the 1.0 returns. For the targets at the same position, the expected text is still "y contains NaN at row 4096", and the element goes back to 2.0 before infinity is written there.

The existing expectations also guard the restore. If the NaN at position 0 stayed in the matrix, the NaN case at 4095 would report row 0, column 0 instead of row 1365, column 0. The last case writes the largest double at 9002 and expects "accepted", which would fail if any NaN or infinity were left in the matrix. I therefore keep every position and expected message, and add no separate test for the helper. The helper's signature uses std::span, so I include its standard header directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,17 @@
   return "accepted";
 }
 
+// The refusal of `check` while `values` holds `v` at position `at`. The value that stood there is
+// put back before the text is returned, so one large input can serve many cases.
+template <class Check>
+std::string refusal_with(std::span<double> values, std::size_t at, double v, const Check& check) {
+  const double before = values[at];
+  values[at] = v;
+  std::string text = refusal(check);
+  values[at] = before;
+  return text;
+}
+
 // A [rows, 3] matrix of ones with `v` at flat position `at`.
 voveve_zida::Tensor<double> ones_with(std::size_t rows, std::size_t at, double v) {
   // The caller keeps at below rows * 3; nothing here checks it.
@@ -116,28 +128,31 @@
 }
 
 TEST(InputChecks, NonFiniteValuesNamedAtTheirFirstPlaceAcrossBlocks) {
+  // Both inputs are filled once; each case changes one value and puts it back.
+  voveve_zida::Tensor<double> x = voveve_zida::Tensor<double>::ones({3001, 3});
+  const std::span<double> x_values = x.as_mut_slice();
+  // As many targets as x has values, 3001 * 3 = 9003, so the same positions hit the same block edges.
+  std::vector<double> y(9003, 2.0);
+  const auto finite = [&] { mi::require_finite(x); };
+  const auto no_infinity = [&] { mi::require_no_infinity(x); };
+  const auto finite_targets = [&] { mi::require_finite_targets(y); };
   // the scan tests 4096 values at a time: positions on both sides of a block edge
   for (std::size_t at : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, std::size_t{9000}}) {
     // Rows have three columns: 4095 is row 1365, column 0, and 4096 is row 1365, column 1. An
     // index counted from the start of a block would give other numbers.
     const std::string where = "at row " + std::to_string(at / 3) + ", column " + std::to_string(at % 3);
-    EXPECT_EQ(refusal([&] { mi::require_finite(ones_with(3001, at, kNan)); }), "X contains NaN " + where);
-    EXPECT_EQ(refusal([&] { mi::require_finite(ones_with(3001, at, -kInf)); }), "X contains infinity " + where);
-    EXPECT_EQ(refusal([&] { mi::require_no_infinity(ones_with(3001, at, kInf)); }), "X contains infinity " + where);
+    EXPECT_EQ(refusal_with(x_values, at, kNan, finite), "X contains NaN " + where);
+    EXPECT_EQ(refusal_with(x_values, at, -kInf, finite), "X contains infinity " + where);
+    EXPECT_EQ(refusal_with(x_values, at, kInf, no_infinity), "X contains infinity " + where);
     // This check is for input where NaN is allowed, so only infinity may stop it.
-    EXPECT_EQ(refusal([&] { mi::require_no_infinity(ones_with(3001, at, kNan)); }), "accepted");
-    // As many targets as x has values, 3001 * 3 = 9003, so the same positions hit the same block
-    // edges; here the flat position is the row itself.
-    std::vector<double> y(9003, 2.0);
-    y[at] = kNan;
-    EXPECT_EQ(refusal([&] { mi::require_finite_targets(y); }), "y contains NaN at row " + std::to_string(at));
-    y[at] = kInf;
-    EXPECT_EQ(refusal([&] { mi::require_finite_targets(y); }), "y contains infinity at row " + std::to_string(at));
+    EXPECT_EQ(refusal_with(x_values, at, kNan, no_infinity), "accepted");
+    // For the targets the flat position is the row itself.
+    EXPECT_EQ(refusal_with(y, at, kNan, finite_targets), "y contains NaN at row " + std::to_string(at));
+    EXPECT_EQ(refusal_with(y, at, kInf, finite_targets), "y contains infinity at row " + std::to_string(at));
   }
   // The largest double is finite and must pass. It sits in the last place, in a final block of
   // only 9003 - 8192 = 811 values.
-  EXPECT_EQ(refusal([&] { mi::require_finite(ones_with(3001, 9002, std::numeric_limits<double>::max())); }),
-            "accepted");
+  EXPECT_EQ(refusal_with(x_values, 9002, std::numeric_limits<double>::max(), finite), "accepted");
 }
 
 TEST(InputChecks, RefusalsOfDerivedDataNameTheCallersX) {
